DirectIntake reads `SELECT *` rows by column position and trusts that the stored tables list their columns in the order of the record types. In a database where a column it reads stands elsewhere, for example after a migration appended it, intake takes values from the wrong columns: a task id can come from another field, or the profile from the wrong text. Opening such a database should fail at once with an error naming the table, the position and the expected column. Databases whose tables do not exist yet, or only carry extra columns at the end, must still open.

The header comment of this file states a precondition: results are read by column position, so the tables' column order must match the record types. The constructor does not test it. It opens the file, sets the busy timeout and goes straight on to the pragmas. `Col` does not test it either, because it looks the name up in `orm::Columns<T>()`, which describes the record type and not the stored table. If the two disagree, `Col` still returns a confident index.

Two reads are more exposed still, since they use bare numbers. `Take` sets `p.TaskId` from `rows[0][0]`, and the profile is parsed from `rows[0][2]`. These numbers are right only while `id` is the first column of `tasks` and `data` is the third column of `json_objs`. Nothing in either line says which column is meant.

Take a `tasks` table stored with `name` before `id`, and a row named "2024-05-01" with id 7. At present `rows[0][0]` is the name. As far as I know `orm::DbToInt` reads a text by its leading number, so `p.TaskId` becomes 2024 and the posting goes under a task that probably does not exist. No error is raised. With the check in place, the constructor throws "tasks has `name` at position 0, where `id` is read", preceded by "open " and the path.

The second example is `json_objs` stored as `id`, `data`, `key`. Now `rows[0][2]` is the key text, which is not JSON, so `profile.ok()` is false and the caller gets "no profile: " with a parse error. That points at the profile, which is fine, instead of at the table layout. The new message is "json_objs has `key` at position 2, where `data` is read", and it comes before any posting is taken.

I could instead look up each column's real position by name and read whatever order is stored. That needs either a lookup for every posting or state kept in the object. The first adds work to `Take`, which `intake_bench.cpp` drives as a reference for the service's own statements, so extra work there would blur what it stands for. The second needs a new member in the class declaration, which is a wider change than this problem deserves. A check at opening costs one prepare per table and leaves the statements of an intake as they are.

The check prepares `SELECT *` on the table and compares the name SQLite gives at each expected position. It never steps the statement, so it reads no rows. I prefer this to asking the schema through a pragma, because the order of `SELECT *` is exactly the order that the positional reads depend on. The names are compared with `sqlite3_stricmp`, since SQLite ignores ASCII case in identifiers and a table that differs only in case reads correctly today.

Only the columns that intake reads by position are checked, and the constructor lists them per table. Comparing whole tables would be simpler to write, but it would refuse databases that work today, such as one with an extra column at the end or with two unread columns swapped. The cost is that the lists must follow the reads: whoever adds a `Col` lookup has to add its name there, and a comment says so. For the same reason the two bare indices become `Col<models::Task>("id")` and `Col<models::JsonObj>("data")`, so that the read and the check take the position from one place. Their values stay 0 and 2.

A table can also be too short, in which case the expected position lies past its last column. The check compares the position with `sqlite3_column_count` before asking for a name, and reports "no column" there. A table that does not prepare at all is passed over. That covers a new file, which the constructor creates because of `SQLITE_OPEN_CREATE`, and which therefore opens as before. A statement that later needs the missing table should report that itself.

The check runs after the busy timeout, so that reading the schema waits for another connection's lock, and before the pragmas, so that a refused database does not have its journal mode changed. The destructor does not run when a constructor throws, so the refusal closes `db_` itself before throwing. The error is a `std::runtime_error` beginning with "open " and the path, like the failure of `sqlite3_open_v2` just above it.

A test should open a database with matching tables, one with an extra trailing column, and an empty file, and expect no exception from any of them. It should then swap `id` and `name` in `tasks`, and separately `key` and `data` in `json_objs`, and expect the constructor to throw with the table and the column in the message. A table cut short just before a checked column deserves its own case, because that is where an off-by-one in the bound would hide.

@@ -4,14 +4,17 @@
  * and recounts the task. Take drives this and StoreUnlessRepeated does the work inside the
  * transaction. Both send their statements through Run, which reports them to on_statement, while
  * Control issues BEGIN, COMMIT and ROLLBACK unreported. Results are read by column position, so
- * the tables' column order must match the record types.
+ * the tables' column order must match the record types; the constructor refuses a database in
+ * which a column read here stands elsewhere.
  */
 #include "direct_intake.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "json/parse.hpp"
 #include "models/company_remark.hpp"
+#include "models/json_obj.hpp"
 #include "models/task.hpp"
 #include "orm/schema.hpp"
 #include "service/json_obj_service.hpp"
@@ -29,6 +32,32 @@
   for (size_t i = 0; i < cols.size(); ++i)
     if (cols[i].name == name) return i;
   throw std::logic_error("no column " + std::string(name));
+}
+
+// Names the first of the `read` columns that the stored table does not have at the position Col
+// gives; empty when all are in place. Other columns do not count, so a table with more columns at
+// its end passes. A table that does not prepare, as in a new database, is passed over: the
+// statement that needs it reports the failure.
+template <class T>
+std::string MisplacedColumn(sqlite3* db, std::initializer_list<std::string_view> read) {
+  const std::string& table = orm::TableOf<T>();
+  const std::string sql = "SELECT * FROM `" + table + "`";
+  sqlite3_stmt* st = nullptr;
+  // Only prepared, never stepped: the column names are known without reading a row.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return {};
+  std::string misplaced;
+  for (std::string_view name : read) {
+    const std::string wanted(name);
+    const int at = static_cast<int>(Col<T>(name));
+    const char* stored = at < sqlite3_column_count(st) ? sqlite3_column_name(st, at) : nullptr;
+    // SQLite ignores case in identifiers, so a difference in case alone is no mismatch.
+    if (stored && sqlite3_stricmp(stored, wanted.c_str()) == 0) continue;
+    misplaced = table + " has " + (stored ? "`" + std::string(stored) + "`" : std::string("no column")) +
+                " at position " + std::to_string(at) + ", where `" + wanted + "` is read";
+    break;
+  }
+  sqlite3_finalize(st);
+  return misplaced;
 }
 
 std::string Text(const DbValue& v) {
@@ -61,6 +90,19 @@
       SQLITE_OK)
     throw std::runtime_error("open " + path + ": " + sqlite3_errmsg(db_));
   sqlite3_busy_timeout(db_, 5000);
+  // Every column that intake reads by position; a new Col lookup belongs here too.
+  std::string misplaced = MisplacedColumn<models::Task>(
+      db_, {"id", "name", "new_num", "suggest_num", "current_suggest_num", "created_at"});
+  if (misplaced.empty())
+    misplaced = MisplacedColumn<models::JobInfo>(db_, {"id", "frequent", "delivered", "remark"});
+  if (misplaced.empty())
+    misplaced = MisplacedColumn<models::CompanyRemark>(db_, {"company_name", "block", "remark"});
+  if (misplaced.empty()) misplaced = MisplacedColumn<models::JsonObj>(db_, {"data"});
+  if (!misplaced.empty()) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_close_v2(db_);
+    throw std::runtime_error("open " + path + ": " + misplaced);
+  }
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
     if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string(pragma) + ": " + sqlite3_errmsg(db_));
@@ -127,7 +169,7 @@
   const std::string today = timestamp::Time::Now().DateText();
   Run("SELECT * FROM `tasks` WHERE name LIKE ? ORDER BY id desc,`id` LIMIT 1", {today + "%"}, &rows, false);
   if (!rows.empty()) {
-    p.TaskId = orm::DbToInt(rows[0][0]);
+    p.TaskId = orm::DbToInt(rows[0][Col<models::Task>("id")]);
   } else {
     // This insert commits on its own, before the transaction opens, so the new task stays even if
     // the posting is then rolled back.
@@ -226,7 +268,8 @@
   rows.clear();
   Run("SELECT * FROM `json_objs` WHERE key = ? ORDER BY `id` LIMIT 1", {std::string(service::kMyInfoKey)}, &rows,
       false);
-  json::ParseResult profile = json::Parse(rows.empty() ? std::string() : Text(rows[0][2]));
+  json::ParseResult profile =
+      json::Parse(rows.empty() ? std::string() : Text(rows[0][Col<models::JsonObj>("data")]));
   // Throwing here makes Take roll back and rethrow.
   if (!profile.ok()) throw std::runtime_error("no profile: " + profile.error);
   dto::MyInfo info = service::ReadMyInfo(profile.value);
